The tap tests look at a frame's taps only through Update, so they would still pass if taps reached the game after the physics steps, or if a listener with an owner were never called at all. The input service promises that taps are applied at the start of the frame, before physics and Update.

Please have the tests pin that promise: physics steps, Update and LateUpdate see the frame's count, listeners run in registration order ahead of the physics steps, taps still arrive while the time scale is zero, and an owned listener works until its owner is destroyed.

The only component these tests have to look into a running frame is TapReader, and it overrides a single hook. Its Update pushes tapsThisFrame() into seen, and the first test compares that vector with {0, 1, 0, 2, 0}. That proves a tap is visible to Update for exactly one frame. It says nothing about what the other per-frame hooks see, or about when the tap was applied relative to them.

The header of InputState makes a stronger promise: everything the platform feeds between frames is applied at the start of the next frame, before physics and Update. Suppose the count were taken after the physics steps but before Update. Update would still read 0, 1, 0, 2, 0, and the present check would pass. Game code that reads taps in FixedUpdate would then see the count of the previous frame, which is the kind of fault that shows up only as a vague feeling of lag.

The owned-listener test has a similar hole. It registers a listener with &owner, checks that the count is 1, and destroys the button straight away. After that it expects zero calls. An implementation that never called owned listeners would satisfy every line of that, because nothing shows the listener working while the owner is alive. The test should first see one call, and only then destroy the button.

For the hooks, I extend TapReader instead of adding a second component class. It already sits in the right place and reads the right value, and the new hooks do the same thing with a different destination. A small private helper takes the hook's name and the vector to fill, so the three overrides stay one line each. The member seen keeps its name and its meaning, so the existing comparison stays exactly as it is. Since Update and LateUpdate each run once per frame, the first test can also require the LateUpdate record to be {0, 1, 0, 2, 0}.

Besides the counts, TapReader needs to remember the order in which its hooks ran. A listener is an ordinary lambda, so it can push its own label into the same vector of strings, and a single sequence then shows where the dispatch falls relative to FixedUpdate. The alternative is to compare time values or frameCount inside the listener. That cannot separate the start of a frame from a later point in the same frame, because frameCount is the same throughout.

The frame length matters here. kFrame is 1.0 / 60, about 0.0167 seconds, and the physics step is 0.02 seconds, so a single frame of that length may hold no physics step at all. I therefore want a longer frame of two and a half steps, 0.05 seconds, derived from FrameTime::kFixedDeltaTime so that the relation is visible. It is also well below kMaxDeltaTime, so the delta is not cut short. Even with nothing carried over from earlier frames, it contains two whole steps.

I do not want the tests to depend on the exact number of physics steps, though. After a first frame of 1/60 there is probably a remainder in the accumulator, which would make it three steps instead of two. The physics test requires at least two entries and then compares the whole vector with that many 2s. With two taps before the long frame, the expected record is {2, 2} or {2, 2, 2}, whichever the accumulator gives. If the count were applied after physics, the record would hold zeros and the comparison would fail, whereas a reader that records only Update would still have 2 and notice nothing. One more long frame without a tap has to add entries and end on 0, which shows that the count does not linger.

Each new test that uses the reader runs one ordinary frame first. Start comes before a component's first Update, and I would rather not tie these tests to whether a brand-new component already receives FixedUpdate in its first frame. That is a matter of the component lifecycle, not of taps. The tests that care about the records clear the relevant vector after that first frame, so that only the frame under test remains.

For the dispatch order, two listeners write "first" and "second" into the reader's sequence, followed by a single tap and a long frame. The first three entries have to be "first", "second" and "FixedUpdate". I deliberately use one tap here. With two taps, there is a question of whether both listeners finish the first tap before the second one starts, and the header's comments do not settle it, so a test should not quietly decide it.

A paused game is the other case worth covering. The comment on timeScale says that 0 pauses sequences, delayed calls, tweens, physics and agents, and taps are not in that list. A screen where the player taps to go on depends on this. With the scale at 0, one tap and a 0.05 second frame should give exactly "tap", "Update", "LateUpdate", with no FixedUpdate between them, and Update should read 1. Comparing the whole sequence also catches a physics step that runs when it should not.

In the owned-listener test, the extra step taps once while the button still exists and expects calls to be 1. I then set calls back to 0 before the destroy. That way the later expectation of zero calls keeps its wording and its strength: it still means that nothing is called after the owner is gone. The listener count expected before the destroy does not change either.

Two small things go along with this. The comment at the top of the file should mention that listeners run before physics and Update, since the tests now check that. The file also uses std::vector, std::string and std::int64_t while relying on other headers to bring them in. With more vectors and strings in TapReader itself, it is right to include <cstdint>, <string> and <vector> directly. The engine needs no change, because these checks only state what the headers already promise.

@@ -1,6 +1,10 @@
 // Taps: counted in the frame after they arrive, visible to game code for that one frame, and
-// passed to the listeners that game code registered.
+// passed to the listeners that game code registered, before physics and Update run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/input/input_state.h"
 #include "engine/reflect/reflect.h"
@@ -8,16 +12,29 @@
 
 namespace tw::testing {
 
-// Records what Update saw of the frame's taps.
+// Records what each per-frame hook saw of the frame's taps, and the order the hooks ran in.
 class TapReader : public Component {
   TW_COMPONENT(TapReader)
-  std::vector<int> seen;
-  void Update() override { seen.push_back(world().ensureService<InputState>().tapsThisFrame()); }
+  std::vector<int> seenByFixedUpdate;  // one entry per physics step
+  std::vector<int> seen;               // by Update, one entry per frame
+  std::vector<int> seenByLateUpdate;
+  std::vector<std::string> order;
+  void FixedUpdate() override { record("FixedUpdate", seenByFixedUpdate); }
+  void Update() override { record("Update", seen); }
+  void LateUpdate() override { record("LateUpdate", seenByLateUpdate); }
+
+ private:
+  void record(const char* hook, std::vector<int>& taps) {
+    taps.push_back(world().ensureService<InputState>().tapsThisFrame());
+    order.push_back(hook);
+  }
 };
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Long enough to hold at least two physics steps.
+constexpr double kLongFrame = 2.5 * FrameTime::kFixedDeltaTime;
 
 struct TapTest : ::testing::Test {
   World world;
@@ -37,6 +54,23 @@
   world.step(kFrame);
   world.step(kFrame);
   EXPECT_EQ(reader.seen, (std::vector<int>{0, 1, 0, 2, 0}));
+  EXPECT_EQ(reader.seenByLateUpdate, (std::vector<int>{0, 1, 0, 2, 0}));
+}
+
+TEST_F(TapTest, everyPhysicsStepOfTheFrameSeesItsTaps) {
+  auto& reader = world.createObject("Reader").addComponent<TapReader>();
+  world.step(kFrame);
+  reader.seenByFixedUpdate.clear();
+  input.tap();
+  input.tap();
+  world.step(kLongFrame);
+  const std::size_t steps = reader.seenByFixedUpdate.size();
+  ASSERT_GE(steps, 2u);
+  EXPECT_EQ(reader.seenByFixedUpdate, std::vector<int>(steps, 2));
+  // The steps of the following frame see none.
+  world.step(kLongFrame);
+  ASSERT_GT(reader.seenByFixedUpdate.size(), steps);
+  EXPECT_EQ(reader.seenByFixedUpdate.back(), 0);
 }
 
 TEST_F(TapTest, listenersAreCalledOncePerTapAtTheStartOfTheFrame) {
@@ -61,12 +95,31 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TapTest, listenersAreCalledInOrderBeforeThePhysicsSteps) {
+  auto& reader = world.createObject("Reader").addComponent<TapReader>();
+  world.step(kFrame);
+  reader.order.clear();
+  input.addTapListener([&] { reader.order.push_back("first"); });
+  input.addTapListener([&] { reader.order.push_back("second"); });
+  input.tap();
+  world.step(kLongFrame);
+  ASSERT_GE(reader.order.size(), 3u);
+  EXPECT_EQ(reader.order[0], "first");
+  EXPECT_EQ(reader.order[1], "second");
+  EXPECT_EQ(reader.order[2], "FixedUpdate");
+}
+
 TEST_F(TapTest, aListenerOwnedByADestroyedComponentIsDropped) {
   GameObject& button = world.createObject("Button");
   auto& owner = button.addComponent<TapReader>();
   int calls = 0;
   input.addTapListener([&] { ++calls; }, &owner);
   EXPECT_EQ(input.tapListenerCount(), 1u);
+  // It is called like any other while its owner lives.
+  input.tap();
+  world.step(kFrame);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
   world.destroy(button);
   world.step(kFrame);
   input.tap();
@@ -110,5 +163,18 @@
   EXPECT_EQ(input.tapsThisFrame(), 0);
 }
 
+TEST_F(TapTest, tapsArriveWhileTheTimeScaleIsZero) {
+  auto& reader = world.createObject("Reader").addComponent<TapReader>();
+  world.step(kFrame);
+  reader.order.clear();
+  input.addTapListener([&] { reader.order.push_back("tap"); });
+  world.setTimeScale(0);
+  input.tap();
+  world.step(kLongFrame);
+  // No physics step runs, but the frame still has its taps.
+  EXPECT_EQ(reader.order, (std::vector<std::string>{"tap", "Update", "LateUpdate"}));
+  EXPECT_EQ(reader.seen.back(), 1);
+}
+
 }  // namespace
 }  // namespace tw::testing
